In the batch dialog, the edit pane does nothing in the convert and rename modes. It is greyed out there, yet it keeps its full column at the right edge. The file list is squeezed beside it, and the dialog's minimum width still counts the pane.

Show the pane in the editing mode only, and let the rest of the dialog use its room in the other modes. The minimum width should follow. When the user returns to editing, the pane must come back at full size, even if the dialog was narrowed meanwhile. Keyboard focus must not stay in a hidden pane.

The pane serves one of the three modes. `FollowMode` computes `editing` as `params->mode == 2` and passes it to `EnableWindow` on the pane and its child and to `edit_settings.SetEnabled`. Nothing there touches visibility or layout, so outside the editing mode the user sees a dead, greyed column.

That column has a cost because the layout code never looks at the mode. `LayoutControls` asks only whether the pane has a window. If it has, the base gets `cx - width - m` and the pane gets its preferred width. `OnGetMinMaxInfo` makes the same test and adds the same width to the minimum. After `OnInitDialog` has created the pane, both conditions hold in every mode.

The existing example in the code gives concrete numbers. With `cx` 1000, a pane of 300 and a margin of 10, the base gets 690 in every mode today. With the new lines it still gets 690 in the editing mode, and the pane still runs from 690 to 990. In the convert or rename mode the base gets the full 1000. The input list sits to the right of the options column, so it is probably the list that takes up the extra 310 pixels as further thumbnail columns.

The minimum width changes in the same way. Suppose the base alone needs 700. Today the dialog cannot be made narrower than 1010 in any mode. With the change that limit is 1010 while the pane is shown and 700 while it is hidden. The layout and the limit have to agree, because otherwise the base could be squeezed below its own minimum. I therefore compute the pane's share in one helper, `PaneExtent`, and both handlers use it.

`PaneExtent` has to decide whether the pane counts, and I see two candidates: the mode in `params`, or the pane's own visibility. I choose visibility. The base may change the mode and lay out its controls before `FollowMode` runs, and a layout based on the mode would then put the base's controls under a pane that is still showing. With visibility as the test, the layout matches what is on the screen at every step.

The visibility test reads the `WS_VISIBLE` style bit of the pane and does not call `IsWindowVisible`. `IsWindowVisible` also requires every ancestor to be visible. During `OnInitDialog` the dialog may not be on the screen yet, and a pane that belongs to the layout would then be reported as absent. The style bit describes the pane alone, which is the question the layout asks.

The switch itself belongs in `FollowMode`, since `UpdateControls` and `OnInitDialog` already call it and the mode commands lead there too. It compares the pane's current visibility with `editing`, and it shows or hides the pane and calls `Relayout` only when the two differ. `UpdateControls` probably runs for many reasons that have nothing to do with the mode, so a call that changes nothing should not cause a layout and a repaint. The enabling calls and `SetEnabled` stay unconditional, as they are now.

Coming back to the editing mode is the awkward direction. The user may have narrowed the dialog to 800 while the limit was 700, and the returning pane raises the limit to 1010. A minimum track size only restrains later resizing and does not widen a window that is already too small. So `FollowMode` shows the pane first, which makes the limit include it, and then widens the dialog to 1010. Without that step the base would be laid out in 490 pixels, well under its 700.

`OnInitDialog` already contains this kind of widening, for a dialog size kept from an earlier session. I move it into a helper, `WidenToMinimum`, so that both places follow the same rule. The step at opening becomes more important with this change, because a size kept from the convert mode can now be legitimately narrower than the editing mode needs. The helper gets the limit by sending `WM_GETMINMAXINFO`. That reaches the same `OnGetMinMaxInfo`, and it also means any default processing runs for the right message, even when the switch happens in the middle of a command.

The window never shrinks when the pane goes away. The user chose that size, and the point of hiding the pane is to give its room to the other controls, so taking the room away again would defeat the purpose. In the other direction the window grows only as far as the minimum, and a window that is already wide enough keeps its width. A maximized dialog is not resized on a mode switch, because its width comes from the monitor.

The widening keeps the dialog's left edge in place, so a dialog close to the right side of the screen can reach past it. The step at opening behaves the same way today. If the dialog was at least as wide as the base's minimum, the growth is at most the pane's width plus one margin. Centring the dialog again would avoid the overhang, but a window that jumps because a radio button was clicked seems worse to me, so I keep the position.

Focus needs care as well. A mode change usually starts from a control outside the pane, but a mode can also be set while one of the steppers has the focus. Hiding the pane then would leave the keyboard attached to a window that the user cannot see. Before disabling and hiding the pane, `FollowMode` checks whether the focus is on the pane or inside it and, if so, gives it to the list. I prefer the list to a mode button, since focusing a radio button can count as a click on some platforms and would re-enter this code.

The pane's window stays alive while it is hidden, and its settings object is untouched apart from the enabled flag. Choices in the pane therefore survive a round trip through the convert mode, which destroying and recreating the window would put at risk. One thing still has to be checked: a DPI change while the pane is hidden must reach it as it does when visible. The `Relayout` on return gives it a size taken from the current font set in any case.

Tests should open the dialog in each mode and check the pane's style bit and the width that the base gets. They should then switch from editing to convert and back at a generous width, and expect the same pane rectangle and an unchanged window width. A second case narrows the dialog in the convert mode, switches to editing, and expects the width to equal the reported minimum. A third puts the focus on a stepper, changes the mode, and expects the focus on the list. Repeated `UpdateControls` calls with the mode unchanged should leave the window size alone.

@@ -2,7 +2,8 @@
  * Extends the batch process dialog with an edit pane on its right and lets the input list preview
  * what the pane does to each picture. Dialog and pane share one parameter record, owned by the
  * base class and reached here through a typed pointer. Mode changes pass from the base's commands
- * to the pane's enabled state, and metadata edits pass to its settings. A parameter message
+ * to the pane, which is shown and enabled in the editing mode only; in the other modes the base's
+ * controls have the whole dialog. Metadata edits pass to the pane's settings. A parameter message
  * empties the thumbnails and asks the list to make them again with the new settings.
  */
 #include "batch/ui/editor_batch_dlg.h"
@@ -25,6 +26,36 @@
     CEditorBatchParams* raw = params.get();
     slot = std::move(params);
     return raw;
+}
+
+// The pane has a window and is not hidden. Asks for the pane's own style: IsWindowVisible would
+// also say no while the dialog around it is not on the screen yet.
+bool IsPaneShown(const CBatchEditParamWnd& pane) {
+    return pane.m_hWnd && (pane.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// What the pane takes from the dialog's width: its own width and the margin to its right. 0 while
+// it is not shown. The layout and the minimum size both use this, so that they agree.
+int PaneExtent(const CBatchEditParamWnd& pane, ThemeFontSet* fs) {
+    return IsPaneShown(pane) ? pane.GetPreferredWidth(fs) + fs->metrics[11] : 0;
+}
+
+// The keyboard focus is on the window or on one of its descendants.
+bool HoldsFocus(const CWnd& window) {
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && (focus == &window || window.IsChild(focus));
+}
+
+// Widens a window that is narrower than its own minimum. The minimum only limits later sizing, so
+// a window does not grow by itself when the minimum does. Position and height stay.
+void WidenToMinimum(CWnd& window) {
+    MINMAXINFO limits{};
+    window.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    RECT frame{};
+    window.GetWindowRect(&frame);
+    if (frame.right - frame.left >= limits.ptMinTrackSize.x) return;
+    window.SetWindowPos(nullptr, 0, 0, limits.ptMinTrackSize.x, frame.bottom - frame.top,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
     edit_pane.Create(client.right, 0, client.bottom, this, kEditPane);
     SetWndTreeFont(&edit_pane, TRUE);
     // Mode and metadata are otherwise handed over only when they change, so the pane must be given
-    // the starting state here.
+    // the starting state here. Outside the editing mode this also hides the pane.
     FollowMode();
     HandMetadataEdits();
     // Thumbnails show the edits while the dialog is open.
@@ -67,14 +98,9 @@
         if (edited.storage == picture.storage) picture.Swap(edited);
         else picture.CopyFrom(edited);
     });
-    // The pane widens the dialog: a size kept from before it may be too narrow now.
-    MINMAXINFO limits{};
-    OnGetMinMaxInfo(&limits);
-    RECT frame{};
-    GetWindowRect(&frame);
-    if (frame.right - frame.left < limits.ptMinTrackSize.x)
-        SetWindowPos(nullptr, 0, 0, limits.ptMinTrackSize.x, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A shown pane widens the dialog: a size kept from before it, or from a mode without it, may
+    // be too narrow now.
+    WidenToMinimum(*this);
     Relayout();
     return result;
 }
@@ -86,21 +112,21 @@
 }
 
 void CBatchDlg::LayoutControls(int cx, int cy, ThemeFontSet* fs) {
-    // Until the pane has a window, the base lays out the full width.
-    if (!edit_pane.m_hWnd) return CBatchProcessDlg::LayoutControls(cx, cy, fs);
-    const int m = fs->metrics[11], width = edit_pane.GetPreferredWidth(fs);
-    // With cx 1000, a pane of 300 and a margin of 10, the base gets 690 and the pane runs from 690
-    // to 990.
-    CBatchProcessDlg::LayoutControls(cx - width - m, cy, fs);
-    edit_pane.MoveWindow(cx - m - width, m, width, std::max(1, cy - 2 * m), TRUE);
+    // With cx 1000, a pane of 300 and a margin of 10, the extent is 310: the base gets 690 and the
+    // pane runs from 690 to 990. Without a shown pane the base lays out the full width.
+    const int extent = PaneExtent(edit_pane, fs);
+    CBatchProcessDlg::LayoutControls(cx - extent, cy, fs);
+    // A hidden pane keeps its old place; FollowMode lays out again when it shows the pane.
+    if (extent == 0) return;
+    const int m = fs->metrics[11];
+    edit_pane.MoveWindow(cx - extent, m, extent - m, std::max(1, cy - 2 * m), TRUE);
 }
 
 void CBatchDlg::OnGetMinMaxInfo(MINMAXINFO* info) {
     CBatchProcessDlg::OnGetMinMaxInfo(info);
     // Adds the same width that LayoutControls takes from the base, so the base's own minimum still
-    // fits beside the pane.
-    if (edit_pane.m_hWnd)
-        info->ptMinTrackSize.x += edit_pane.GetPreferredWidth(dpi_context.font_set) + dpi_context.font_set->metrics[11];
+    // fits beside the pane. While the pane is hidden the base's minimum stands alone.
+    info->ptMinTrackSize.x += PaneExtent(edit_pane, dpi_context.font_set);
 }
 
 void CBatchDlg::UpdateControls() {
@@ -108,12 +134,27 @@
     FollowMode();
 }
 
+// Shows and enables the pane in the editing mode, hides and disables it in the others. The pane's
+// window and its choices stay while it is hidden.
 void CBatchDlg::FollowMode() {
     if (!edit_pane.m_hWnd) return;
     const bool editing = params->mode == 2;
+    // This also runs when the mode is the same as before: then nothing is laid out again.
+    const bool switching = IsPaneShown(edit_pane) != editing;
+    // The keyboard must not stay with a window that is about to disappear.
+    if (switching && !editing && HoldsFocus(edit_pane)) list.SetFocus();
     edit_pane.EnableWindow(editing);
     edit_pane.child.EnableWindow(editing);
     edit_settings.SetEnabled(editing);
+    if (!switching) return;
+    // The pane is shown or hidden first, because the minimum size and the layout go by what is
+    // shown.
+    edit_pane.ShowWindow(editing ? SW_SHOW : SW_HIDE);
+    // The user may have narrowed the dialog while the pane was away. A maximized dialog keeps the
+    // width the monitor gives it. Hiding the pane never shrinks the dialog: its room goes to the
+    // base's controls.
+    if (editing && !IsZoomed()) WidenToMinimum(*this);
+    Relayout();
 }
 
 // The pane keeps the edits whatever its state, for the text watermarks' tokens.
